The item value test that covers refused and rounded entries cannot notice a missing or stray undo snapshot once the undo history is full. Make it check, for every case however late in the loop, that a stored value leaves exactly one snapshot restoring the earlier image, and that an abandoned entry leaves none.

The loop reads `session.undoCount()` into `snapshots` before each edit and never undoes anything, so the history grows from case to case. `UndoStack` holds at most five snapshots and drops the oldest when another is pushed. After five cases have stored a value, the count stays at 5 whatever the next edit does, and comparing counts proves nothing.

Both branches are affected. Take a store that begins with `snapshots` at 5. The expected count is `min(6, 5)`, which is 5, and an edit that wrote its byte without taking a snapshot would also leave 5 and pass. Likewise, an empty answer or Cancel that wrongly pushed a snapshot would drop the oldest one and leave 5, which equals `snapshots`. If each case starts from an empty history, the first fault gives 0 where 1 is expected, and the second gives 1 where 0 is expected.

I get that empty history by undoing each stored value at the end of its case. Reloading the game or building a new session per case would also reset the count, but it would cost more and test less. The undo also lets me check that the snapshot holds the right bytes: the image must equal `before` again, and `valueCaption` must return to "3", the byte set before the edit. That caption check relies on `undo()` running the page routines of the restored image, which is what the session promises. A case that stores nothing has nothing to undo, so there I only expect a count of 0.

The starting count deserves an assertion of its own. A load empties the history, and opening an item probably adds nothing to it, so the first case should start at 0. If a case does leave a snapshot behind, its own check reports that, and the assertion then stops the loop before later cases give misleading counts. The comments about snapshots piling up and the count stopping at 5 stop being true, so they have to go too.

@@ -119,9 +119,9 @@
         const std::size_t offset = R + items::fieldOf(c.value).offset;
         obdata()[offset] = 3;
         const ByteImage before = obdata();
-        // No undo runs in this loop, so snapshots pile up from case to case, and the count is read
-        // before each edit.
-        const std::size_t snapshots = session.undoCount();
+        // Each case that stores a value ends with an undo, so every case starts with an empty
+        // history and the cap of five snapshots cannot hide a missing or a stray one.
+        ASSERT_EQ(session.undoCount(), 0u);
         prompts.clearShown();
         for (const auto& answer : c.answers) prompts.answer(answer);
         editor.editValue(c.value);
@@ -133,12 +133,15 @@
         for (const auto& box : prompts.shown()) EXPECT_EQ(box.defaultText, "3");
         if (c.stored) {
             EXPECT_EQ(changedBytes(before, obdata()), (Diff{{offset, *c.stored}}));
-            // The undo count stops at 5, so once five cases have stored a value, later stores
-            // leave it at 5.
-            EXPECT_EQ(session.undoCount(), std::min<std::size_t>(snapshots + 1, 5));
+            EXPECT_EQ(session.undoCount(), 1u);
+
+            // The one snapshot holds the image from before the edit, refused answers included.
+            session.undo();
+            EXPECT_EQ(obdata(), before);
+            EXPECT_EQ(editor.valueCaption(c.value), "3");
         } else {
             EXPECT_EQ(obdata(), before);
-            EXPECT_EQ(session.undoCount(), snapshots);
+            EXPECT_EQ(session.undoCount(), 0u);
         }
     }
 }
